Tab can pass over a whole set of exclusive choices. This happens when the chosen button is disabled or hidden, when the choice changes from code after the keyboard has been in the set, or when two button groups share a parent. In contrast, checkable buttons that are exclusive only through a `QButtonGroup` are each a separate stop. A set with a choice made should be exactly one stop as long as one of its buttons can be used and the set takes Tab. Tab from an unchosen button of a set should continue from that set, not from the window's start.

The rule for exclusive choices sits in `otherChoice`, which `takesTab` consults last. It drops an unchecked, checkable, auto-exclusive button as soon as any auto-exclusive direct child of the same parent is checked. That is right when the checked button really takes the stop, but nothing verifies that it does. `otherChoice` removes buttons one at a time and never asks whether the set still has a stop once they are gone.

The simplest failure is a chosen button that is disabled or hidden. `takesTab` rejects it because of `isEnabled` or `isVisibleTo`, and it rejects the others because a checked sibling exists. The whole set then drops out of `stops`, although some of its buttons could still be used. Someone working from the keyboard has no way into it with Tab.

The second failure comes from Qt itself. As I know `QAbstractButton`, when one button of an exclusive set receives focus, Qt gives it `Qt::TabFocus` and removes that flag from the other checkable buttons of the set. A later `setChecked` from code does not move the flag. So the checked button can lack `Qt::TabFocus` while the button that has it is unchecked, and `takesTab` refuses both, for two different reasons.

Take a window with a line edit at the top, radio buttons A, B and C in a row below it, and a push button at the bottom. The keyboard has been on B, and then code checks A. Under the present lines A and C fail the focus policy test, while B fails `otherChoice`, so `stops` returns the line edit and the push button only. With the new rule it returns three stops: the line edit, A and the push button.

The same situation shows a fault in `move`. If the keyboard is still on B, no stop equals it, so `at` is `order.end()`. Tab then starts from -1 and lands on the line edit, and Shift+Tab starts from 2 and lands on the push button. Both go the wrong way. Once the set counts as the stop that holds the keyboard, `at` points to A at index 1, so Tab reaches the push button and Shift+Tab the line edit.

The third problem is which buttons count as one set. Qt ignores auto-exclusivity for a button that belongs to a `QButtonGroup`, yet `otherChoice` never looks at `group()`. Suppose two groups of radio buttons share a parent, with A chosen in the first and nothing chosen in the second, which holds C and D. At present A's check hides C and D from Tab. Conversely, checkable tool buttons made exclusive only by a group are not auto-exclusive, so each of them is a separate stop today.

I therefore want to work out the set first and its stop second. `choicesWith` collects the set the way Qt defines it: the checkable buttons of an exclusive group, or, for a button without a group, its auto-exclusive siblings that have no group either. A non-exclusive group gives no set, so its buttons follow the ordinary rule even if they are auto-exclusive. A button that is not checkable is no choice either, so a plain push button placed in an exclusive group keeps its own stop.

A group can hold buttons from different places, which the sibling search never had to consider. A chosen button in another window cannot be this window's stop, and a button inside a `ResultsGroupList` belongs to that list's own order. `choicesWith` leaves both out. Otherwise the buttons that remain here could give way to a stop that this window's round never offers.

`choiceStop` then names the set's one stop. It is the chosen button if that button can be used, and otherwise the first usable button in reading order, for which `sortInReadingOrder` already exists. I prefer one replacement to making every usable button a stop, because the arrow keys already move within a set and one entry is enough. Putting the keyboard on the replacement does not check it, so the user's choice is not changed by passing through.

For the focus policy, I ask whether any button of the set has `Qt::TabFocus` instead of asking the chosen button. That is independent of where Qt last moved the flag, and it still respects a set that was deliberately kept out of the Tab order, since then no button has the flag. Resetting policies from here would be the alternative, but a function that only computes an order should not modify widgets. When nothing is chosen, `choiceStop` returns null and `takesTab` decides alone, so in an ordinary auto-exclusive set each button that takes Tab remains a stop, as now.

In `move`, the position comes from `stopOf`, which maps the focused widget to the list holding it, to its set's stop, or to itself. The list check comes first, so a control inside a list is still located by its list. The set is consulted only while the focused button is usable. A button that has just been disabled or hidden therefore maps to itself, is not found in the order, and follows the documented rule for a control going away: Tab goes to the first stop and Shift+Tab to the last.

The signatures in the header stay as they are, and so do `enter` and `focusFirst`. I know that the main view iterates over `stops` and that the main window calls `focusFirst` on activation, so both get the corrected stops without any change of their own. The header says that only the chosen button of a set is a stop, which still describes the usual case. The comment on `choiceStop` records the exception for a chosen button that cannot be used.

Tests should cover a disabled and a hidden chosen button, each expecting exactly one stop on the first usable button, and a choice changed by `setChecked` after another button had focus. They should also cover two groups under one parent, an exclusive group of checkable tool buttons, and a set in which no button has `Qt::TabFocus`, which must give no stop. For `move`, both directions from an unchosen button matter, because today they go to opposite ends of the window. A set with nothing chosen deserves a check too, so that its present behaviour stays fixed.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,22 +16,15 @@
 
 namespace {
 
-// One of a set of exclusive choices that is not the one chosen: Tab stops at the chosen one and
-// the arrows move between them, as Qt and screen readers treat radio buttons.
-bool otherChoice(const QWidget* widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  if (!button || !button->autoExclusive() || !button->isCheckable() || button->isChecked())
-    return false;
-  for (const QAbstractButton* sibling :
-       widget->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (sibling->autoExclusive() && sibling->isChecked()) return true;
-  return false;
+bool usable(const QWidget* widget, const QWidget* window) {
+  return widget->isEnabled() && widget->isVisibleTo(window);
 }
 
+// By the widget alone; a set of exclusive choices has its own rule (see choiceStop).
 bool takesTab(const QWidget* widget, const QWidget* window) {
-  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-         widget->isVisibleTo(window) && !qobject_cast<const QAbstractScrollArea*>(widget) &&
-         !qobject_cast<const QScrollBar*>(widget) && !otherChoice(widget);
+  return (widget->focusPolicy() & Qt::TabFocus) && usable(widget, window) &&
+         !qobject_cast<const QAbstractScrollArea*>(widget) &&
+         !qobject_cast<const QScrollBar*>(widget);
 }
 
 // The list holding `widget`, if any.
@@ -38,6 +32,25 @@
   for (QWidget* at = widget; at; at = at->parentWidget())
     if (auto* list = qobject_cast<ResultsGroupList*>(at)) return list;
   return nullptr;
+}
+
+// The set of exclusive choices `widget` is one of, as Qt has it: the checkable buttons of its
+// exclusive group or, without a group, its auto-exclusive siblings. Those in another window or in
+// a list are left out. Empty when `widget` is no such choice.
+std::vector<QAbstractButton*> choicesWith(const QWidget* widget) {
+  std::vector<QAbstractButton*> set;
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button || !button->isCheckable() || !button->parentWidget()) return set;
+  const QButtonGroup* group = button->group();
+  if (group ? !group->exclusive() : !button->autoExclusive()) return set;
+  const auto buttons = group ? group->buttons()
+                             : button->parentWidget()->findChildren<QAbstractButton*>(
+                                   Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* other : buttons)
+    if (other->isCheckable() && other->group() == group && (group || other->autoExclusive()) &&
+        other->window() == button->window() && !listOf(other))
+      set.push_back(other);
+  return set;
 }
 
 // Where `widget` stands in `within` with every scrolling page at its start: a page scrolled down
@@ -51,6 +64,33 @@
     at += w->pos();
   }
   return at;
+}
+
+// The one stop of the set of exclusive choices `widget` is in: the chosen one or, while that is
+// hidden or disabled, the first usable one; the arrows move between them, as Qt and screen
+// readers treat radio buttons. Any button's Tab policy counts for the set: Qt moves it to the one
+// focused last. Null when there is no set, nothing is chosen in it or it takes no Tab.
+QWidget* choiceStop(const QWidget* widget, QWidget* window) {
+  QWidget* chosen = nullptr;
+  bool tab = false;
+  std::vector<QWidget*> open;
+  for (QAbstractButton* choice : choicesWith(widget)) {
+    if (choice->isChecked()) chosen = choice;
+    if (choice->focusPolicy() & Qt::TabFocus) tab = true;
+    if (usable(choice, window)) open.push_back(choice);
+  }
+  if (!chosen || !tab || open.empty()) return nullptr;
+  if (usable(chosen, window)) return chosen;
+  sortInReadingOrder(open, window);
+  return open.front();
+}
+
+// The stop the keyboard is at while `widget` has it: the list holding it, its set's, or itself.
+QWidget* stopOf(QWidget* widget, QWidget* window) {
+  if (auto* list = listOf(widget)) return list;
+  // A choice going away is at no stop, like any other control.
+  QWidget* choice = usable(widget, window) ? choiceStop(widget, window) : nullptr;
+  return choice ? choice : widget;
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->window() != window) continue;
     auto* list = qobject_cast<ResultsGroupList*>(widget);
-    const bool stop =
-        list ? list->isVisibleTo(window) && list->isEnabled() : takesTab(widget, window);
     // A list's controls are its own business.
-    if (!stop || (!list && listOf(widget))) continue;
-    order.push_back(widget);
+    if (!list && listOf(widget)) continue;
+    bool stop = list ? usable(list, window) : takesTab(widget, window);
+    if (const QWidget* choice = choiceStop(widget, window)) stop = choice == widget;
+    if (stop) order.push_back(widget);
   }
   sortInReadingOrder(order, window);
   return order;
@@ -106,9 +146,8 @@
   if (focus && focus->window() != window) return false;
   const std::vector<QWidget*> order = stops(window);
   if (order.empty()) return false;
-  const auto at = std::find_if(order.begin(), order.end(), [focus](QWidget* stop) {
-    return stop == focus || (qobject_cast<ResultsGroupList*>(stop) && stop->isAncestorOf(focus));
-  });
+  const auto at = focus ? std::find(order.begin(), order.end(), stopOf(focus, window))
+                        : order.end();
   const auto size = static_cast<long>(order.size());
   // From nowhere the round starts at its first stop (Tab) or its last (Shift+Tab).
   const long from = at == order.end() ? (next ? -1 : size) : at - order.begin();
